The terminal tests for minipas-batch only cover runs that succeed, because the pseudo-terminal helper treats any exit status other than zero as a test failure. Someone at a terminal mostly meets the other case: a program with a syntax error, or a mistyped option. Let terminal runs report their exit status and standard error as well as what reached the terminal. Then cover a source that fails the check, with the default output, the source pane and the message pane, the two panes also with `--cp1251`, and an unknown pane code. The runs that succeed today must still be required to exit with zero.

`Terminal::Batch` runs minipas-batch with standard output redirected to the slave side of a pseudo-terminal and returns the bytes read from the master side. On the way it checks `EXPECT_EQ(0, std::system(command.c_str()))`, so a run that exits with anything but zero fails the test inside the helper. The caller gets a plain `std::string` and has no way to say that another status is the right one. Standard error is not redirected either, so the messages end up in the output of the test run, where nothing can check them.

That leaves a gap in what the terminal tests can say. Choosing UTF-8 for a terminal matters most when there is a message to read, and a message about a faulty program comes with status 1. Take a source holding `begin ёж end` and the arguments `--pane 7`. With the present helper, `std::system` returns an encoded wait status, which is 256 on Linux for exit status 1. The check against 0 therefore fails, even if the text on the terminal is exactly right.

The smallest remedy would be a second parameter for the expected status. I prefer to return an `Outcome`, because `process.h` already defines it with `status`, `out` and `err`, and the free `Batch` function there returns the same type. A terminal run and a run into files can then be checked in the same way, and standard error becomes testable too, which a status parameter would not give. The status is decoded as the free function does it, with `WIFEXITED` and `WEXITSTATUS`, and -1 stands for a process that did not exit normally. Those macros come from `sys/wait.h`, which `process.h` includes, so no new include is needed.

Standard error goes to a file in a `TempDir` local to the call, and it is read as soon as the command has finished. The folder disappears when the helper returns, by which time the text is already in the `Outcome`. I do not send standard error to the terminal as well, since the two streams would then arrive mixed and a check could not tell which one a message came from. The polling loop keeps its buffer and its 200 ms wait, and only appends to `r.out` instead of a local string. A run that writes nothing to the terminal simply lets `poll` time out and gives an empty `out`.

Moving the status out of the helper means that the existing callers must check it themselves, otherwise the terminal test would lose a check. The loop over the cases and the streamed assembler run therefore both expect status 0 explicitly. They print `r.err` or `streamed.err` on failure, because that text no longer appears in the test output by itself. The checks on `asmText` stay as they are, with the name now referring to the `out` of that run.

The new test uses one faulty source, saved as Windows-1251 with a CR LF line end. With `--pane 7` the new helper should give status 1 and `не найдено PROGRAM` in UTF-8 ending in a bare LF. With `--cp1251` added, the same message should arrive as Windows-1251 bytes ending in CR LF. The source pane follows the same rule, so `--pane 1` should show `begin ёж end` as UTF-8 with LF, and `--cp1251` should return the bytes as they were saved. The Cyrillic word in the source makes the encoding visible in that pane as well.

Two runs pin down the separation of the streams. Without a pane option the faulty source should leave the terminal empty, give status 1 and put the message on standard error. An unknown pane code is a usage error, so it should give status 2, an empty terminal and the `unknown pane code '9'` message. For that message I compare only the start, since more usage text probably follows it.

I leave the content of standard error unchecked for the runs that ask for a pane. Whether the message is repeated there when the pane already shows it is a separate question, and this test should not settle it by accident. The expectations also assume that a terminal changes only the encoding and the line ends of standard output, and not the exit status or the choice of stream. That is probably how minipas-batch works, and stating it is the purpose of the test.

@@ -158,21 +158,23 @@
         close(master_);
     }
     bool Open() const { return slave_ >= 0; }
-    // Runs minipas-batch with its standard output on the terminal, and
-    // returns what it wrote.
-    std::string Batch(const std::string& arguments) {
-        std::string command = std::string(MINIPAS_BATCH) + " " + arguments + " >" + path_;
-        EXPECT_EQ(0, std::system(command.c_str())) << command;
-        std::string out;
+    // Runs minipas-batch with its standard output on the terminal: out is
+    // what arrived there, err what went to standard error.
+    Outcome Batch(const std::string& arguments) {
+        TempDir dir;
+        std::string err = dir.File("err");
+        std::string command = std::string(MINIPAS_BATCH) + " " + arguments + " >" + path_ + " 2>" + err;
+        int raw = std::system(command.c_str());
+        Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", ReadFile(err)};
         char buffer[4096];
         pollfd ready{master_, POLLIN, 0};
         while (poll(&ready, 1, 200) > 0) {
             ssize_t n = read(master_, buffer, sizeof buffer);
             if (n <= 0)
                 break;
-            out.append(buffer, static_cast<std::size_t>(n));
+            r.out.append(buffer, static_cast<std::size_t>(n));
         }
-        return out;
+        return r;
     }
 
 private:
@@ -194,13 +196,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(c.expected, terminal.Batch(c.args + " " + lum));
-    }
-    std::string asmText = terminal.Batch(lum);  // the streamed pane too
+        Outcome r = terminal.Batch(c.args + " " + lum);
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(c.expected, r.out);
+    }
+    Outcome streamed = terminal.Batch(lum);  // the streamed pane too
+    EXPECT_EQ(0, streamed.status) << streamed.err;
+    const std::string& asmText = streamed.out;
     EXPECT_EQ(0u, asmText.find("Data Segment\n")) << asmText.substr(0, 40);
     EXPECT_EQ(std::string::npos, asmText.find('\r'));
     EXPECT_EQ(minipas::Cp1251FromUtf8("Ошибок нет.\r\n"), Batch("--pane 7 " + lum).out);  // a file: as saved
     EXPECT_EQ("Ошибок нет.\n", Batch("--pane 7 --utf8 " + lum).out);
 }
 
+// A program that fails the check, and a usage error, with the output on a
+// terminal: the panes in its encoding, the messages on standard error.
+TEST(BatchTest, TerminalRunsThatFail) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Open());
+    TempDir dir;
+    const std::string path = dir.File("bad.pas");
+    const std::string source = minipas::Cp1251FromUtf8("begin ёж end\r\n");
+    WriteFile(path, source);
+    const struct {
+        std::string expected, args;
+    } cases[] = {
+        {"не найдено PROGRAM\n", "--pane 7"},
+        {minipas::Cp1251FromUtf8("не найдено PROGRAM\r\n"), "--pane 7 --cp1251"},
+        {"begin ёж end\n", "--pane 1"},
+        {source, "--pane 1 --cp1251"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        Outcome r = terminal.Batch(c.args + " " + path);
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ(c.expected, r.out);
+    }
+    Outcome r = terminal.Batch(path);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("", r.out);  // the default pane is empty
+    EXPECT_EQ("не найдено PROGRAM\n", r.err);
+    r = terminal.Batch("--pane 9 " + path);
+    EXPECT_EQ(2, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(0u, r.err.find("minipas-batch: unknown pane code '9'")) << r.err;
+}
+
 }  // namespace
